The in-process play test of the test game only ever holds one key, "w", on the first map. Nothing there shows that walking goes on when two keys bound to "+forward" are held and one of them is released, nor that the default turn keys turn the pawn at all. Both are everyday input, and a regression in either would go unnoticed. Please cover them on the first map: forward movement that lasts until the second key is up, and left and right turns on the spot, each in its proper direction. The existing walking checks must stay as strict as they are.

The walking test drives the whole input path: it starts MAP01 from the console, hands a key-down event for "w" to `G_Responder`, builds tic commands from the held button and looks at the pawn. It then releases the same key and expects `forwardmove` to fall to 0. That is a good path to test, but it only visits the simplest state a button can be in, which is one key holding it.

A button is more than a flag. `FButtonStatus` keeps a list of up to six held keys, and its contract is that it stays down while any of its keys is down. With a single key, a broken version that clears `IsDown` on any key-up looks exactly like a correct one. The present release step therefore cannot tell the two apart, because after "w" goes up both give `forwardmove` 0.

Turning is the other gap. The walking test asserts on `forwardmove`, the button word and the pawn's position, and it reads the pawn's angle only to check the direction of the walk. If the turn keys stopped reaching the pawn, or turned it the wrong way round, those checks would still hold, since the pawn would simply keep the facing it started with.

Writing the new cases directly would mean copying the map start, the filling of an `event_t` and the tic loops into each of them. I move these steps into the fixture as `StartFirstMap`, `SendKey` and `PlayTics`, next to `PlayTic`, and let the walking test use them too. The alternative of appending more phases to the walking test is worse: a failure early on would hide the later results, and the test would no longer have one subject.

`StartFirstMap` needs some care because it returns a pointer. A gtest `ASSERT_` macro returns from a void function, so it cannot be used there. I use `EXPECT_EQ(gamestate, InLevel)` to report the state and return null when the level was not entered. Each caller asserts that the result is not null, so a test still stops there instead of reading a pawn from a game that never started. The bindings stay in the tests, so that each one says for itself which configuration it plays with.

`SendKey` takes a key code and whether the key goes down, and returns the responder's answer. The walking test still expects true for the press and ignores the answer for the release, as it does now. The event starts zeroed and gets its type and `data1`, which are the same fields as before. `PlayTics(10)` and `PlayTics(35)` replace the two loops, and each returns the last command, which is the value the assertions after the loops already read.

For the two-key case I press "w" and then "uparrow". Both presses must be used by the responder, and after five tics `forwardmove` must be 25 * 256, that is 6400. This also pins down that a second key does not double the movement: the command depends on the button being down, not on how many keys hold it. If "uparrow" ever lost its default binding, the later checks on the button would fail and point at it.

Then "w" goes up. Under the contract, `HeldKeys` still contains the code of "uparrow", so `Button_Forward.IsDown` stays true and the next five tics still give 6400. With a button that forgot about its other key, the same input would give false and 0. Only when "uparrow" goes up as well does the button report up, and the very next command then carries 0. The walking test as it stands reaches only that last state, from a single key.

I do not assert on the pawn's position in this case. After five tics of walking the pawn has momentum and would probably glide ahead for a while even if the button had wrongly been released, so a check such as "moved further" would pass in both situations. The button state and the command tell them apart exactly, and the walking test already ties a forward command to real movement.

For turning I look up the key through `KeysFor` instead of naming one. I want to test that whatever key the defaults give to "+left" turns the pawn left, and which key that is does not matter here. `at(0)` throws when no key has the command, which gtest reports as a failure of this test, whereas `front()` on an empty vector would be undefined behaviour.

The direction needs a comparison that survives the wrap at 360 degrees. A pawn that faces 350 degrees and turns left by 20 may end up stored as 10, and the plain difference is then -340, which looks like a turn to the right. The sine of -340 degrees is about 0.34, the same as for 20 degrees, so its sign is correct in either representation. This holds as long as the turn stays under half a circle, and ten tics at normal turning speed are probably well below that. Angles grow counterclockwise, which is also what the cosine and sine in the walking test's facing check assume, so left must come out positive and right negative.

I keep exact turn amounts out of the test. They depend on how quickly keyboard turning speeds up while a key is held, and that is a matter of tuning which this test should not freeze. What it does fix is that the turn keys leave `forwardmove` at 0 and that the pawn stays within 0.25 units of its start after both turns. That is the tolerance the walking test uses for a pawn at rest, although there it applies to a single tic. A turn key that strafed instead of turning would show up in the position.

Both new cases begin with the same check of `Error` as the walking test, so a broken load of the test game is reported with its printed messages before any input is tried. The opening comment of the file speaks of one held button and a walking pawn, so I bring it in line with what the tests now play. The walking test keeps its distance, direction, button-word and rest checks with the same limits, and I expect it to behave as before, since the events and the number of tics are the same.

@@ -1,6 +1,6 @@
 // Playing the test game by hand, in-process: the engine archive's default
 // bindings, a key event through the responder, the tic command built from
-// the held button and the pawn walking on the first map.
+// the held buttons and the pawn walking and turning on the first map.
 
 #include <gtest/gtest.h>
 
@@ -88,6 +88,36 @@
 		return cmd;
 	}
 
+	// That many game tics; the command of the last one.
+	static ticcmd_t PlayTics(int count)
+	{
+		ticcmd_t cmd{};
+		for (int i = 0; i < count; i++)
+			cmd = PlayTic();
+		return cmd;
+	}
+
+	// Starts the first map from the console; its pawn, or null when the
+	// game did not get into the level.
+	static AActor *StartFirstMap()
+	{
+		C_DoCommand("map MAP01");
+		G_Ticker();
+		G_Ticker();
+		EXPECT_EQ(gamestate, InLevel);
+		if (gamestate != InLevel)
+			return nullptr;
+		return players[0].mo;
+	}
+
+	// A key event as the event queue hands it over; true when it was used.
+	static bool SendKey(int code, bool down)
+	{
+		event_t event = {};
+		event.type = down ? EV_KeyDown : EV_KeyUp;
+		event.data1 = int16_t(code);
+		return G_Responder(&event);
+	}
 };
 
 TEST_F(InputTestGameTest, AFreshConfigurationBindsTheMovementKeys)
@@ -105,23 +135,15 @@
 {
 	ASSERT_EQ(Error, "") << Printed;
 	C_SetDefaultBindings();
-	C_DoCommand("map MAP01");
-	G_Ticker();
-	G_Ticker();
-	ASSERT_EQ(gamestate, InLevel);
-	AActor *pawn = players[0].mo;
+	AActor *pawn = StartFirstMap();
 	ASSERT_NE(pawn, nullptr);
 	const DVector3 start = pawn->pos;
 
 	// The default binding of "w", pressed as the event queue hands it over.
-	event_t press = {};
-	press.type = EV_KeyDown;
-	press.data1 = int16_t(InputGameKey("w"));
-	EXPECT_TRUE(G_Responder(&press));
+	const int key = InputGameKey("w");
+	EXPECT_TRUE(SendKey(key, true));
 	EXPECT_TRUE(Button_Forward.IsDown);
-	ticcmd_t cmd{};
-	for (int i = 0; i < 10; i++)
-		cmd = PlayTic();
+	ticcmd_t cmd = PlayTics(10);
 	EXPECT_EQ(cmd.ucmd.forwardmove, 25 * 256);
 	EXPECT_EQ(cmd.ucmd.buttons & 0x2000u, 0x2000u);
 	const double walked = (pawn->pos.XY() - start.XY()).Length();
@@ -132,16 +154,57 @@
 	EXPECT_GT(moved.X * std::cos(facing) + moved.Y * std::sin(facing), 0.);
 
 	// Let go, the pawn slows down to nearly nothing.
-	event_t release = press;
-	release.type = EV_KeyUp;
-	G_Responder(&release);
+	SendKey(key, false);
 	EXPECT_FALSE(Button_Forward.IsDown);
-	for (int i = 0; i < 35; i++)
-		cmd = PlayTic();
+	cmd = PlayTics(35);
 	EXPECT_EQ(cmd.ucmd.forwardmove, 0);
 	const DVector3 rest = pawn->pos;
 	PlayTic();
 	EXPECT_LT((pawn->pos.XY() - rest.XY()).Length(), 0.25);
 }
 
+TEST_F(InputTestGameTest, TheForwardMoveLastsUntilBothItsKeysAreReleased)
+{
+	ASSERT_EQ(Error, "") << Printed;
+	C_SetDefaultBindings();
+	ASSERT_NE(StartFirstMap(), nullptr);
+
+	// Two keys move no faster than one.
+	EXPECT_TRUE(SendKey(InputGameKey("w"), true));
+	EXPECT_TRUE(SendKey(InputGameKey("uparrow"), true));
+	EXPECT_EQ(PlayTics(5).ucmd.forwardmove, 25 * 256);
+
+	SendKey(InputGameKey("w"), false);
+	EXPECT_TRUE(Button_Forward.IsDown);
+	EXPECT_EQ(PlayTics(5).ucmd.forwardmove, 25 * 256);
+
+	SendKey(InputGameKey("uparrow"), false);
+	EXPECT_FALSE(Button_Forward.IsDown);
+	EXPECT_EQ(PlayTic().ucmd.forwardmove, 0);
+}
+
+TEST_F(InputTestGameTest, TheTurnKeysTurnThePawnOnTheSpot)
+{
+	ASSERT_EQ(Error, "") << Printed;
+	C_SetDefaultBindings();
+	AActor *pawn = StartFirstMap();
+	ASSERT_NE(pawn, nullptr);
+	const DVector3 start = pawn->pos;
+
+	// The sine of the turn keeps its sign where the angle wraps around.
+	const auto turn = [pawn](const char *command)
+	{
+		const int key = InputGameKey(KeysFor(command).at(0).c_str());
+		const double before = pawn->angle.Degrees;
+		EXPECT_TRUE(SendKey(key, true)) << command;
+		EXPECT_EQ(PlayTics(10).ucmd.forwardmove, 0) << command;
+		SendKey(key, false);
+		return std::sin((pawn->angle.Degrees - before) * (M_PI / 180.));
+	};
+	// Angles grow counterclockwise.
+	EXPECT_GT(turn("+left"), 0.);
+	EXPECT_LT(turn("+right"), 0.);
+	EXPECT_LT((pawn->pos.XY() - start.XY()).Length(), 0.25);
+}
+
 } // namespace
